The loaded-memory benchmark reports a wrong result when the process's resident memory cannot be read from /proc/self/status. A failed reading counts as 0 bytes, so the catalogue appears to take no memory at all, or to take as much as the whole process if only the first reading failed. These figures look like valid measurements and can be compared or kept by mistake. When resident memory cannot be read, the benchmark should end with an error saying so, as it already does when loading fails. Where the readings succeed, the reported figures should stay the same.

residentBytes looks for the VmRSS line in /proc/self/status and converts its number to bytes. If the file does not open, or has no such line, the loop finds nothing and the function returns 0. Its comment documents that 0, but the code that uses the function never tests for it. The memory benchmark subtracts one reading from another and stores the difference in its counters, whatever the two readings were.

The cause is that 0 is both the failure value and an ordinary number in that subtraction. Suppose the file is 50,000,000 bytes long and neither reading succeeds. Then grown is 0 - 0, rss_bytes is 0 and rss_per_file_byte is 0, which describes a catalogue that costs nothing to hold. If only the first reading fails and the later one gives 300,000,000, grown is 300,000,000 and the ratio is 6, although that number is the size of the whole process. If only the later reading fails, the growth is negative. The figures for the document, doc_rss_bytes and doc_rss_per_file_byte, are computed the same way and go wrong the same way.

I want the failure to be part of the return type, so residentBytes returns std::optional<double>, and it is empty when no VmRSS line was found. The subtraction then no longer compiles as it stands, so the compiler points at each place that has to decide what a missing reading means. The alternative is to keep the 0 and compare against it in the benchmark. That is shorter, but it leaves the same trap for the next measurement somebody adds.

The benchmark computes growth twice, once for the albums and once for the document, and both need the same rule: there is a growth only when both readings exist. I put that rule into a small function, residentGrowth, which takes the earlier reading, makes the later one itself and returns the difference or nothing. The later reading still happens at the same point, directly after the check that the load succeeded and while the loaded object is alive, so what is being measured does not move.

When there is no growth to report, I could leave out the resident counters and keep the others, since counted_bytes comes from memoryUsage() and does not depend on /proc. I prefer to fail the run. Resident memory is what this benchmark is for, and a counter that is merely absent is easy to overlook. The code just above each measurement already calls SkipWithError and breaks when the load fails, so a missing reading follows the same path. The cost is that counted_bytes is not set either if the first measurement fails, which I accept.

With the same example inputs, two failed readings now make residentGrowth return an empty optional, and the run ends with the message "the resident memory could not be read". A failed first reading followed by 300,000,000 ends the same way instead of giving a ratio of 6. With good readings of 200,000,000 and 300,000,000, the growth is 100,000,000 and the ratio is 2, exactly what the subtraction gives today.

A few details need care. The variable before becomes an optional, and it stays non-const because it is probably assigned again for the document's measurement; assigning the new return type to it works without further change. A catalogue whose growth really is 0 still reports 0, because an optional holding 0.0 is not empty, so I test for presence and not for the value. A VmRSS line whose number cannot be parsed still makes std::stod throw, as it does now. I leave that alone, because such a line ends the program and does not produce a false figure.

A test should pin down three combinations: both readings present, the earlier one missing and the later one missing. Only the first may yield a growth. Since the path is fixed inside residentBytes, the practical check is to run the benchmark once normally and confirm that all the counters appear, then once where /proc is not mounted and confirm that it ends with the error. Anything that collects these results should probably be checked too, because it would now meet a failed run where it used to get zeros.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -81,15 +82,27 @@
     return *store;
 }
 
-// VmRSS from /proc/self/status, in bytes; 0 when it cannot be read.
-double residentBytes()
+constexpr const char* kNoResidentMemory = "the resident memory could not be read";
+
+// VmRSS from /proc/self/status, in bytes; nothing when it cannot be read.
+std::optional<double> residentBytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:"))
             return std::stod(line.substr(6)) * 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// The resident bytes added since the reading before; nothing when that reading or the one made
+// now is missing, so that a failed reading is never taken for a measured size.
+std::optional<double> residentGrowth(const std::optional<double>& before)
+{
+    const std::optional<double> now = residentBytes();
+    if (!before || !now)
+        return std::nullopt;
+    return *now - *before;
 }
 
 // Counts the bytes and drops them: the writer's own time, without the disk's.
@@ -228,17 +241,21 @@
     const auto fileSize = static_cast<double>(bytes.size());
     for (auto _ : state) {
         ::malloc_trim(0);
-        double before = residentBytes();
+        std::optional<double> before = residentBytes();
         {
             auto loaded = readCatalogue(bytes, LoadBase{defaultColumnLayouts(96), {}}, nullptr);
             if (!loaded) {
                 state.SkipWithError(loaded.error().c_str());
                 break;
             }
-            const double grown = residentBytes() - before;
+            const std::optional<double> grown = residentGrowth(before);
+            if (!grown) {
+                state.SkipWithError(kNoResidentMemory);
+                break;
+            }
             state.counters["file_bytes"] = fileSize;
-            state.counters["rss_bytes"] = grown;
-            state.counters["rss_per_file_byte"] = grown / fileSize;
+            state.counters["rss_bytes"] = *grown;
+            state.counters["rss_per_file_byte"] = *grown / fileSize;
             state.counters["counted_bytes"] = static_cast<double>(loaded->albums.memoryUsage());
         }
         ::malloc_trim(0);
@@ -249,9 +266,13 @@
                 state.SkipWithError("the document did not load");
                 break;
             }
-            const double grown = residentBytes() - before;
-            state.counters["doc_rss_bytes"] = grown;
-            state.counters["doc_rss_per_file_byte"] = grown / fileSize;
+            const std::optional<double> grown = residentGrowth(before);
+            if (!grown) {
+                state.SkipWithError(kNoResidentMemory);
+                break;
+            }
+            state.counters["doc_rss_bytes"] = *grown;
+            state.counters["doc_rss_per_file_byte"] = *grown / fileSize;
         }
     }
 }
